With many servers, restart_bench measures only how long the first start takes and what the supervisor costs while nothing happens. It does not show how the supervisor copes when the whole set of servers dies at the same moment, which is when a restart matters most. After the idle figures, report how long it takes from such a mass kill until the first replacement runs and until all run again, next to the latency of a single kill. The number of repetitions should be an optional last argument, default 3, at most 4, with 0 to leave it out. Existing figures stay as they are.

The many-servers part of this benchmark starts a supervisor, counts the reports of the servers in `running`, and prints the time until all run. It then samples the supervisor's CPU time and voluntary context switches over an idle period, prints them and calls `Stop(sup)`. Those figures cover a cold start and a quiet host, but nothing in between. The supervisor has its full table at that point, and the benchmark ends without ever making it restart a server there.

The missing case is a mass death. When every server ends at about the same time, the supervisor has many children to reap and many forks to make in one go, and the time until the last one is back is what an operator feels. The latency of one kill does not give that figure. Multiplying it by the number of servers is probably too pessimistic, because one pass of the supervision loop can reap several ends and carry out every start that is due.

The natural place is directly after the idle figures and before `Stop(sup)`. The supervisor is already running with the requested number of servers, so no second installation or process is needed. Coming after the idle sample also matters: restarts during it would add CPU time and wake-ups to the idle figures, and restarts before the memory reading possibly memory to `VmRSS` and `VmHWM`. In the chosen order, every existing figure is taken before the first mass kill.

To kill the servers I need their pids, and the start loop currently throws them away: each `Ready` is read into the same variable and only the count survives. I keep the reports in a vector, `up`, and use its size where the count was printed. With 50 servers the line still reads "50 servers: all 50 running after ..." as today. If the pipe ended after 48 reports, the present code prints 48, and so does the new code; the mass kill would then cover those 48.

Each burst takes its start time before the first `kill`, signals every pid, and reads exactly as many reports as there were victims. The time of the first report and the time of the last are recorded separately, since the first shows how quickly the supervisor reacts and the last how quickly it gets through the work. The reports overwrite the victims' entries, so the next burst aims at the replacements. Their order may differ from the order of the kills, which does no harm because only the number of reports and the new pids are used. `bench::timeRestart` does not fit here: it kills one server and waits for its replacement before returning, which would turn a burst back into a series.

The number of bursts needs an upper limit. The restart throttle holds a server back for 120 seconds after five quick ends in a row, and each burst ends every server once. I therefore cap the count at 4 through `kMaxBursts`. Without the cap, a request for 9 bursts could run into that hold, and a later figure would measure the throttle instead of the restarts. The cap is stated in the usage comment, and the printed burst count shows what was really done, so 9 is reported as 4.

With the default arguments, the present program prints the context switch line and stops the supervisor. The new one then performs 3 bursts over 50 servers, which is 150 kills and 150 replacement reports, and prints two more lines with medians. With 0 as the fifth argument the `bursts > 0` test fails and the output ends where it does now. A negative number behaves like 0. The first four arguments keep their positions and defaults, so an existing command line still works and merely gains the new lines.

If reading a report fails in the middle of a burst, that burst is dropped rather than counted as complete, and the measurement returns the bursts finished before it. When none finished, the program says so on stderr and does not print a median of nothing. This also keeps the division by `up.size()` safe, because a completed burst implies at least one server. A replacement that never reports while the supervisor lives would keep the read waiting, because the supervisor probably keeps its copy of the pipe's write end. The single restarts read their reports through the same `bench::readReady`, so I accept that here too.

One figure needs care in reading. The time per server in a burst is the total divided by the number of servers, so it expresses throughput, whereas the median for a server killed alone is a latency. Printing them side by side is still useful: a burst cost per server well below the single latency shows that the supervisor shares work between restarts. I label both so that they are not mistaken for the same quantity.

Timings depend on the machine, so a check should not pin any of them. What can be checked is the shape: the default run reports 3 bursts, an argument of 9 reports 4, and 0 prints neither new line. The time for all replacements must never be below the time for the first within a burst. A run with a single server is a good small case, where the two times should nearly coincide.

@@ -1,6 +1,7 @@
 // Restart latency and the cost of supervising many servers.
 //
-//   restart_bench [kills] [servers] [idle-seconds] [runs]  (defaults 40 50 30 3)
+//   restart_bench [kills] [servers] [idle-seconds] [runs] [bursts]
+//   (defaults 40 50 30 3 3)
 //
 // 0. The real daemon against a bare loop in C that links libc only: the
 //    installed tarvelsvc -console and `libc_loop loop` each supervise 20
@@ -17,6 +18,9 @@
 // 2. With `servers` servers on 127.0.0.1: time until all run, the
 //    supervisor's resident memory, and its CPU time and voluntary context
 //    switches (wake-ups) while idle.
+// 3. The same servers all killed at once, `bursts` times (at most 4, because
+//    of the restart throttle; 0: not at all): time from the first SIGKILL
+//    until the first and until the last replacement runs, medians.
 //
 // The server is this program itself, started as <installation>/perl/bin/perl
 // (a symlink to it): it writes its pid to the inherited pipe on fd 3 and
@@ -111,6 +115,41 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The most bursts of section 3: each one ends every server once, and five
+// quick ends in a row would hold the servers back for 120 seconds.
+const int kMaxBursts = 4;
+
+// Per completed burst, ms from its first SIGKILL to the report of the first
+// and of the last replacement.
+struct Bursts {
+    std::vector<double> firstMs;
+    std::vector<double> allMs;
+};
+
+// Kills all of `running` at once, `bursts` times; the replacements of one
+// burst are the victims of the next. A burst whose reports break off is not
+// counted and ends the measurement.
+Bursts MeasureBursts(int readFd, int bursts, std::vector<Ready> running)
+{
+    Bursts result;
+    for (int i = 0; i < bursts && !running.empty(); ++i) {
+        usleep(300 * 1000);  // the last starts' wake-ups are over
+        const auto t0 = Clock::now();
+        for (const auto& r : running)
+            kill(r.pid, SIGKILL);
+        double firstMs = 0;
+        for (size_t n = 0; n < running.size(); ++n) {
+            if (!bench::readReady(readFd, &running[n]))
+                return result;
+            if (n == 0)
+                firstMs = ms(Clock::now() - t0);
+        }
+        result.firstMs.push_back(firstMs);
+        result.allMs.push_back(ms(Clock::now() - t0));
+    }
+    return result;
+}
+
 // Section 0; see the top of this file.
 void DaemonAgainstLibcLoop(int runs)
 {
@@ -156,6 +195,7 @@
     unsigned servers = argc > 2 ? unsigned(atoi(argv[2])) : 50;
     int idleSeconds = argc > 3 ? atoi(argv[3]) : 30;
     int runs = argc > 4 ? atoi(argv[4]) : 3;
+    int bursts = std::min(argc > 5 ? atoi(argv[5]) : 3, kMaxBursts);
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     bench::raiseFileLimit();
@@ -211,12 +251,12 @@
     auto t0 = Clock::now();
     pid_t sup = bench::startSupervisor(dir);
     close(kReadyFd);
-    unsigned running = 0;
+    std::vector<Ready> up;
     Ready ready;
-    while (running < servers && bench::readReady(readFd, &ready))
-        ++running;
+    while (up.size() < servers && bench::readReady(readFd, &ready))
+        up.push_back(ready);
     double allRunMs = ms(Clock::now() - t0);
-    printf("%u servers: all %u running after %.1f ms\n", servers, running, allRunMs);
+    printf("%u servers: all %zu running after %.1f ms\n", servers, up.size(), allRunMs);
     printf("  supervisor memory: VmRSS %ld kB, VmHWM %ld kB\n",
            bench::procStatusKb(sup, "VmRSS"), bench::procStatusKb(sup, "VmHWM"));
     // Settled: the last start's wake-ups are over.
@@ -231,6 +271,21 @@
     printf("  supervisor CPU over %.1f idle seconds: %.0f ms (%.3f%% of one core)\n", wall,
            cpu * 1000, 100 * cpu / wall);
     printf("  supervisor voluntary context switches while idle: %ld\n", switches);
+
+    // 3. All of them killed at once; last, so that no figure above includes it.
+    if (bursts > 0) {
+        const Bursts b = MeasureBursts(readFd, bursts, up);
+        if (b.allMs.empty()) {
+            fprintf(stderr, "no burst of kills was completed\n");
+        } else {
+            const double allMs = bench::median(b.allMs, 0);
+            printf("  all %zu killed at once, %zu bursts: first replacement after %.3f ms, "
+                   "all after %.3f ms (medians)\n",
+                   up.size(), b.allMs.size(), bench::median(b.firstMs, 0), allMs);
+            printf("  burst time per server: %.3f ms; latency of a server killed alone: %.3f ms\n",
+                   allMs / double(up.size()), bench::median(supervised, 0));
+        }
+    }
     Stop(sup);
     close(readFd);
     for (const auto& d : dirs)
